The poller tests compare each record only by host, port, map, player count and whether it was answered. A record repeated in an outage could therefore carry a stale ping, or lose the column and serial by which the panel routes it, and the tests would still pass. The outage tests should check that a closed port yields a ping of −1, that an answered cycle has a ping of at least 1, and that records naming their server keep their poller's origin. They should also cover a server without players, and two pollers on one server during an outage.

The helper `next` takes a user event off SDL's queue, turns its `ServerStatus` into a short text and releases the record through the function that came with it. The text holds the host, the port, the map, the size of the player list and either "answered" or "silent". Once `next` returns, the record is gone, so a test can check only what the text says.

That is too little for the outage test. Its own comment promises the last good record with the failed cycle's ping, yet the loop compares only `next()` with `step.record`, and the ping is in neither. The column and the poller's serial are missing as well. The panel routes a record by its column and uses the serial to drop records of a poller it has replaced, so these fields matter most when old data is repeated.

Take one closed-port cycle after a good cycle on `de_dust2`. The expected text is `at() + "de_dust2/2/silent"`. If the repeated record carried −1 the comparison would pass, and if it still carried a ping of 3 from the good cycle it would pass too. With the new check the text comparison stays, but a ping of 3 fails against the expected −1.

I considered adding the ping and the origin to the text itself. That would change the expected string of every script step and every other comparison, and a measured ping has no fixed value to write into a string. Letting `next` copy the record into an optional `kept` argument is simpler. Copies of `ServerStatus` are deep, so the copy stays valid after the release, provided it is made first. The default of `nullptr` leaves the existing calls as they are.

In the script loop the rule for the ping follows from the step. A `serverMap` of `nullptr` means the port is closed, nobody answers, and the ping has to be −1, whether the record is a repeated one or the failed one that follows the smoothed cycles. An answered record has to have a ping of at least 1, because the poller's contract gives even the quickest answer that minimum. Together the two expectations tell a fresh ping from a repeated one.

A cycle whose answer names no map lies between these two. The server did reply, so the ping is probably the measured one, but the record counts as not answered. I leave its ping out of the expectations and keep the text comparison for it, since the closed port already shows that the failed cycle's ping replaces the old one.

The origin needs one exception. The first script step comes before any good cycle and yields the empty record, which the script describes as one the panel cannot route. I do not want to pin an origin on it, so the loop moves on when the host is empty. This hides no failure, because the text has been compared by then and an empty host in any later step would already have failed. For the other records I expect `GoColumn` and the serial that `nextSerial()` gave just before the poller was made. A real column is needed here, because the default `NoColumn` would look the same as an origin that was never set.

A server on which nobody plays is the next edge case. A good cycle is one whose information reply came and named a map, so an empty player list must not turn it into a bad one. The new test first gets `de_dust2/2/answered`, then calls `setPlayers({})` and expects `de_dust2/0/answered`. After the server stops, two cycles must give `de_dust2/0/silent`. If the poller took the empty list for a failure, it would repeat the two players as silent, and the second expectation would catch that. The test ends with the server back on the same port with one player, which must show as `de_dust2/1/answered`.

The last case is a replaced poller that is still finishing while its successor runs. Both ask the same server for the same column, so in an outage their records have the same text, and only the serial separates them. The new test makes two pollers, reads the serial before each is made, gives each a good cycle, stops the server, and checks that each silent record carries its own poller's serial and the shared column. It drives both with `runCycle()`, so the order of the records is fixed and no thread timing is involved.

These checks rest on what the poller and `ServerStatus` already promise, so I expect them to hold without any change to the poller. The additional outage cycles are few, two in the first new test and one per poller in the second, which should keep the added running time small. The two new tests stop the server themselves; `at()` still works afterwards, because the test server keeps its port known after `stop()`.

@@ -16,8 +16,9 @@
 
 // Takes one user event off the queue (waiting up to timeoutMs), releases its record through
 // the function that came with it, and tells the record as
-// "host:port/map/players/answered or silent"; "none" when no event came.
-std::string next(std::uint32_t timeoutMs = 5000)
+// "host:port/map/players/answered or silent"; "none" when no event came. A copy of the
+// record goes to `kept` when one is given, for what the text leaves out.
+std::string next(std::uint32_t timeoutMs = 5000, ServerStatus* kept = nullptr)
 {
     const std::uint32_t t0 = os::monotonicMilliseconds();
     SDL_Event event;
@@ -29,6 +30,8 @@
     const ServerStatus& s = *static_cast<ServerStatus*>(event.user.data1);
     const std::string seen = s.getHost() + ":" + std::to_string(s.getPort()) + "/" + s.getMap() + "/"
         + std::to_string(s.getPlayerList().size()) + (s.isAnswered() ? "/answered" : "/silent");
+    if (kept)
+        *kept = s;
     reinterpret_cast<Engine::UserEventRelease>(event.user.data2)(event.user.data1);
     return seen;
 }
@@ -89,11 +92,12 @@
 }
 
 // Up to nine bad cycles in a row re-send the last good record with the failed cycle's ping,
-// not answered.
+// not answered; the column and serial by which the panel routes a record stay the poller's.
 TEST_F(ServerPollerTest, ShortOutagesAreSmoothedOverWithTheLastGoodRecord)
 {
     const std::uint16_t port = server.port();
-    ServerPoller poller("127.0.0.1", port);
+    const std::uint32_t serial = ServerPoller::nextSerial();
+    ServerPoller poller("127.0.0.1", port, ServerStatus::GoColumn);
     // What the server says (nullptr: its port is closed), for how many cycles, and the records.
     const struct { const char* serverMap; int cycles; std::string record; } script[] = {
         {"", 1, ":0//0/silent"}, // before any good cycle: the empty record, which the panel cannot route
@@ -114,9 +118,64 @@
         }
         for (int i = 0; i < step.cycles; ++i) {
             poller.runCycle();
-            EXPECT_EQ(next(), step.record) << "cycle " << i;
+            ServerStatus record;
+            EXPECT_EQ(next(5000, &record), step.record) << "cycle " << i;
+            if (record.getHost().empty())
+                continue; // the empty record: no origin to expect
+            EXPECT_EQ(record.getColumn(), ServerStatus::GoColumn) << step.record << ", cycle " << i;
+            EXPECT_EQ(record.getPollerSerial(), serial) << step.record << ", cycle " << i;
+            if (!step.serverMap) {
+                EXPECT_EQ(record.getPing(), -1) << step.record << ", cycle " << i;
+            } else if (record.isAnswered()) {
+                EXPECT_GE(record.getPing(), 1) << step.record << ", cycle " << i;
+            }
         }
     }
 }
 
+// A server on which nobody plays is up: its record is a good one, and the one an outage
+// repeats, not the fuller record before it.
+TEST_F(ServerPollerTest, AServerWithoutPlayersIsAGoodCycleAndTheOneAnOutageRepeats)
+{
+    const std::uint16_t port = server.port();
+    ServerPoller poller("127.0.0.1", port);
+    poller.runCycle();
+    ASSERT_EQ(next(), at() + "de_dust2/2/answered");
+    server.setPlayers({});
+    poller.runCycle();
+    EXPECT_EQ(next(), at() + "de_dust2/0/answered");
+    server.stop();
+    for (int i = 0; i < 2; ++i) {
+        poller.runCycle();
+        EXPECT_EQ(next(), at() + "de_dust2/0/silent") << "cycle " << i;
+    }
+    server.setPlayers({Player(0, "Zien", 5, 100)});
+    ASSERT_TRUE(server.start(port));
+    poller.runCycle();
+    EXPECT_EQ(next(), at() + "de_dust2/1/answered");
+}
+
+// Two pollers of one server and column repeat the same text in an outage: only the serial
+// tells the record of a replaced poller from its successor's.
+TEST_F(ServerPollerTest, EachPollerKeepsItsOwnSerialThroughAnOutage)
+{
+    const std::uint32_t serials[] = {ServerPoller::nextSerial(), ServerPoller::nextSerial() + 1};
+    ServerPoller replaced("127.0.0.1", server.port(), ServerStatus::SourceColumn);
+    const std::uint32_t successorSerial = ServerPoller::nextSerial();
+    ServerPoller successor("127.0.0.1", server.port(), ServerStatus::SourceColumn);
+    ASSERT_GT(successorSerial, serials[0]);
+    for (ServerPoller* poller : {&replaced, &successor}) {
+        poller->runCycle();
+        ASSERT_EQ(next(), at() + "de_dust2/2/answered");
+    }
+    server.stop();
+    for (ServerPoller* poller : {&replaced, &successor}) {
+        poller->runCycle();
+        ServerStatus record;
+        EXPECT_EQ(next(5000, &record), at() + "de_dust2/2/silent");
+        EXPECT_EQ(record.getColumn(), ServerStatus::SourceColumn);
+        EXPECT_EQ(record.getPollerSerial(), poller == &replaced ? serials[0] : successorSerial);
+    }
+}
+
 } // namespace
